The event-wrapper tests never successfully read a continuous event placed by block number, and never convert a configured timed event placed by timestamp. Cover both, including the conversion from configuration and the written text, so that an event cannot silently lose or change its time key.

The direct read of a continuous event ends with a check on {"timestamp":60,"name":"c","frequency":10}, which is the timestamp form. No continuous event with a block_number key is read there. The conversion test then checks one custom variable named v and goes on to the default configuration. The events it converts before that are probably a timed event by block and a continuous event by timestamp, which leaves the opposite pairing open.

That pairing matters because the two sides order their alternatives differently. In the program, EventConfig tries the timestamp form first for both kinds of event, while ContinuousEvent lists AtBlock first and AtTimestamp second. A conversion that carried the alternative over by position instead of by key would mix the two up, and a block-placed continuous event is where I want that to show.

I add the block form next to the existing direct read, and a second conversion inside the existing round-trip test. Changing the events already converted there would give up the checks on them, so the new configuration stands beside the old one. I use std::get with the expected form, because event_body gives the same kind of answer for either form and would hide a wrong one. Comparing the whole written text as well pins the key order and shows that empty actions and empty custom_variables stay out of the output.

For {"block_number":9,"name":"c","frequency":2}, the present lines check nothing. The new ones expect AtBlock with block 9, frequency 2 and the same text written back. For a configuration with a timed event at timestamp 60 and a continuous event at block 9, the new lines expect AtTimestamp with 60 seconds, AtBlock with 9, and output identical to the input text. The size checks are assertions, so a missing event stops the test before it is indexed. These expectations describe how the readers and writers already behave, so nothing outside the tests has to change.

@@ -106,6 +106,12 @@
   // The frequency given as the text "1_0" reads as 10 and is written back as a number, with the
   // time key first and the empty actions left out.
   EXPECT_EQ(write_json(*continuous), R"({"timestamp":60,"name":"c","frequency":10})");
+  // The block form of a continuous event keeps its own time key when written back.
+  auto continuous_by_block = read_json<ContinuousEvent>(R"({"block_number":9,"name":"c","frequency":2})");
+  ASSERT_TRUE(continuous_by_block);
+  EXPECT_EQ(std::get<AtBlock<Continuous>>(*continuous_by_block).block_number.get(), 9u);
+  EXPECT_EQ(event_body(*continuous_by_block).frequency.get(), 2u);
+  EXPECT_EQ(write_json(*continuous_by_block), R"({"block_number":9,"name":"c","frequency":2})");
 }
 
 TEST(EventWrappers, ActionKeepsExtraKeysInCall) {
@@ -188,6 +194,20 @@
             1700000000);
   ASSERT_EQ(s->custom_variables.size(), 1u);
   EXPECT_EQ(s->custom_variables[0].name, "v");
+  // A timed event by timestamp and a continuous one by block: the configuration tries the timestamp
+  // form first for both kinds, the continuous wrapper the block form, so the form follows the key.
+  const std::string_view swapped_text =
+      R"({"timed_events":[{"timestamp":60,"name":"t"}],)"
+      R"("continuous_events":[{"block_number":9,"name":"c","frequency":2}]})";
+  auto swapped_cfg = config::read_strategy(*records::from_json<records::Content>(swapped_text));
+  ASSERT_TRUE(swapped_cfg) << swapped_cfg.error().to_string();
+  auto swapped = Strategy::from_config(*swapped_cfg);
+  ASSERT_TRUE(swapped) << swapped.error().alternate();
+  ASSERT_EQ(swapped->timed_events.size(), 1u);
+  EXPECT_EQ(std::get<AtTimestamp<Timed>>(swapped->timed_events[0]).timestamp.value.unix_seconds, 60);
+  ASSERT_EQ(swapped->continuous_events.size(), 1u);
+  EXPECT_EQ(std::get<AtBlock<Continuous>>(swapped->continuous_events[0]).block_number.get(), 9u);
+  EXPECT_EQ(write_json(*swapped), swapped_text);
   // A default configuration converts to a strategy with no events or variables, written as "{}".
   auto empty = Strategy::from_config(config::StrategyConfig{});
   ASSERT_TRUE(empty);
